The start-up tests check that the sites window comes back after the last session closes, but not what happens when the user never closed it. A second sites window, or a program that ends too early, would go unnoticed there. Please cover a sites window that stays open while a session opened from it is closed. The program should keep running with that same window as its only visible sites window. The window should still open another session, and closing it afterwards should end the program normally. The returning window should also be checked for being the only one.

The header comment of this file promises that the sites window comes back when the last session closes and that closing the last window ends the program. The case that covers the return opens a session from `sites`, later closes the session window `t`, and then waits for a window it calls `again`. That name and the header wording indicate that the sites window has probably been closed by then, so the program has to make a new one. The other order, where the user leaves the sites window open and closes only the session, deserves a case of its own.

This order matters because the program has to decide something when its last session goes away. If it shows the sites window without first looking for an existing one, the user ends up with two. If it treats the last session as the last window, it ends while the sites window is still on screen. The returning case is a poor detector for the first mistake, since a new window is exactly what it wants.

The present check after the return is also weaker than it looks. `p.Window` gives the first visible window that matches, and `ASSERT_TRUE(again)` only asks that there is one. Suppose the program made two sites windows at that point: `again` would be one of them, the assertion would hold, and the extra window would go unnoticed at that line. `ProgramProcess::Windows` gives every visible top-level window of a class, so comparing its whole result with a vector holding one handle settles both the count and the identity.

I put that comparison into a fixture member, `ExpectOnlySitesWindow`, because the returning case and the new case both need it. Opening the session is shared as well: the posted command `300 + 1`, the title built from `FirstSite` and the wait for a `TelnetWindow` go into `OpenFirstSite`, which returns the handle. The returning case then uses it with the same command, title and default wait as now, and the `ASSERT_TRUE(t)` that follows still reports a missing window. Copying those three statements would have worked, but the button number would then stand in two cases.

The new case keeps one `sites` handle and goes through two rounds. Each round opens the first site, waits 1000 ms as the returning case does, closes the session and waits until its window is gone. After another 300 ms it expects the program to be running and `sites` to be the only visible sites window. The short pause is there because a wrong second window or a wrong exit could follow slightly after the session window disappears. The second round shows that the window left open still takes commands, which a valid handle alone does not prove.

As an example, take a program that always makes a sites window when the last session closes. In the returning case the old window is probably gone, so the list is just `again` and everything passes, which is right. In the new case the list holds `sites` and one more handle, so the comparison with a vector of one element fails in round 1. With correct behaviour the list is `sites` alone in both rounds, and posting `WM_CLOSE` to it then gives exit code 0.

The case needs a real session, so it skips when `TelnetPort()` is 0, with the same message as the stored-site case. I considered opening two sessions at once and closing one of them, which would test the word "last" more directly. That would depend on the test server taking two simultaneous logins, which still has to be checked, so I keep the sessions one after the other.

Comparing handles rather than titles is deliberate: a sites window destroyed and replaced by an identical one would have the same class and title, and the user would still see it flicker or lose its state. `SCOPED_TRACE(round)` tells which round a failure belongs to. The header comment lists what the file watches, so it should mention the window left open too. No new include is needed, since the cases already use `ProgramProcess` and the file includes `<vector>`.

@@ -1,7 +1,7 @@
 // The program started as a user starts it, each case run as its own process
 // under Wine and watched from outside: which window opens, that the sites
-// window comes back when the last session closes, and that closing the last
-// window ends the program.
+// window comes back when the last session closes, that one left open stays the
+// only one, and that closing the last window ends the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -37,6 +37,16 @@
         s.port = TelnetPort();
         s.Save();
         Site::AddToList(FirstSite);
+    }
+    // Opens the first site from the sites window; returns the session's window.
+    HWND OpenFirstSite(ProgramProcess& p, HWND sites) {
+        PostMessageA(sites, WM_COMMAND, 300 + 1, 0);  // "Open Telnet Site", first button
+        std::string title = std::string("Telnet ") + FirstSite;
+        return p.Window("TelnetWindow", title.c_str());
+    }
+    // The window given is the one visible sites window of the program.
+    void ExpectOnlySitesWindow(ProgramProcess& p, HWND sites) {
+        EXPECT_EQ(std::vector<HWND>{sites}, p.Windows("SitesWindow"));
     }
 };
 
@@ -89,9 +99,7 @@
     ProgramProcess p("");
     HWND sites = p.Window("SitesWindow", "Zavirev");
     ASSERT_TRUE(sites);
-    PostMessageA(sites, WM_COMMAND, 300 + 1, 0);  // "Open Telnet Site", first button
-    std::string title = std::string("Telnet ") + FirstSite;
-    HWND t = p.Window("TelnetWindow", title.c_str());
+    HWND t = OpenFirstSite(p, sites);
     ASSERT_TRUE(t);
     Sleep(1000);
 
@@ -107,8 +115,32 @@
     ASSERT_TRUE(WaitWindowGone(t));
     HWND again = p.Window("SitesWindow", "Zavirev");
     ASSERT_TRUE(again);
+    ExpectOnlySitesWindow(p, again);
     EXPECT_FALSE(p.Ended());
     PostMessageA(again, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, p.Exit());
+}
+
+TEST_F(ProgramStart, SitesWindowLeftOpenOutlivesItsSessions) {
+    if (TelnetPort() == 0) GTEST_SKIP() << "run through with_telnet_user.sh";
+    StoreFirstSite();
+    ProgramProcess p("");
+    HWND sites = p.Window("SitesWindow", "Zavirev");
+    ASSERT_TRUE(sites);
+    // The second round shows that the window left open still opens sessions.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HWND t = OpenFirstSite(p, sites);
+        ASSERT_TRUE(t);
+        Sleep(1000);
+        PostMessageA(t, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitWindowGone(t));
+        Sleep(300);
+        EXPECT_FALSE(p.Ended());
+        ExpectOnlySitesWindow(p, sites);
+    }
+    // Now it is the last window: closing it ends the program.
+    PostMessageA(sites, WM_CLOSE, 0, 0);
     EXPECT_EQ(0, p.Exit());
 }
 
